In the file dialog's list, a name containing byte marks that is too wide for its row simply stops at the edge. Nothing shows that part of it is missing, so two long names that differ only at the end look the same. Neither the entries nor the folder path offers its full text on hover.

A marked name should be cut only where its row ends, and should then finish with an ellipsis. Hovering over any entry whose name does not fit should show the whole name, and hovering over the folder path should show the whole path. Those tips should give marks as hex bytes and show characters such as "<" literally. Entries that fit should raise no tip.

The delegate has two ways of painting a row. A name without marks goes to `QStyledItemDelegate::paint`, which applies the view's own elide mode. A name with marks is drawn by hand: the code sets a clip rectangle, starts at `area.left() + 2`, and draws runs and frames until `x` passes the right edge. Nothing on that second path compares the width of the name with the width of the area, so a name that is too long is clipped wherever the edge happens to fall.

This matters most for exactly these names. The delegate frames bytes in hex so that names differing only in such bytes look different. If the differing byte lies beyond the edge, the user sees two identical rows with no hint that either continues. An ellipsis gives that hint, and a tip gives the missing part.

No tip exists today. The model's `data` answers `Qt::DisplayRole` and `Qt::DecorationRole` and returns an empty variant for every other role, so the stock delegate has no tip text to show. `ShowFolder` sets the folder label's text and nothing else, so a path wider than the label is probably cut at its end, which is the part that says where the user is.

The rectangle used for clipping needs care before I can elide against it. `SE_ItemViewItemText` is asked while `opt.text` still holds the marks as ordinary characters. Some styles may return a rectangle sized to that text, where each mark probably has the width of a replacement sign, not of the wider hex frame. If I elided against such a tight rectangle, a short marked name could get an ellipsis although the row has plenty of space. I therefore extend the rectangle to the far edge of the row: the right edge normally, and the left edge when `opt.direction` is right to left, so that the text does not spread over the icon.

The width available for text is that rectangle less a margin on each side. I take the margin from `PM_FocusFrameHMargin` plus one, which is what Qt's common style uses around item text. The starting offset of 2 px in `paint` stays as it is, because shifting marked names sideways is no part of this.

`QFontMetrics::elidedText` looks like the obvious tool, but it measures a mark as whatever glyph the font substitutes for it, while `paint` advances by `MarkWidth`. Its answer would be wrong by a different amount for each name. I need a measurement that follows the painting: the advance of each plain run plus one `MarkWidth` per mark. The elision then looks for the longest beginning that fits together with the ellipsis, by halving the interval. File names are short, so a handful of measurements per marked row is cheap.

Suppose the extended text area is 100 px wide and the style's frame margin is 2 px. The room is then 100 minus 6, or 94 px. A marked name that measures 150 px is drawn today from offset 2 until the clip cuts it at the edge, perhaps through the middle of a letter or a frame. With the new lines the name is shortened until its beginning and the ellipsis together measure at most 94 px, and that string is what gets drawn. A marked name of 90 px comes back whole and is drawn as before.

Cutting by UTF-16 units has one trap. The cut may fall between the two halves of a surrogate pair and leave a lone high surrogate before the ellipsis. When the last unit kept is a high surrogate, I drop it too. Marks are single units, so a cut never splits one. If the room is too small even for the ellipsis, the result is the ellipsis alone, and the existing clip keeps it inside the area. A shortened name may also have lost all its marks, which is harmless because the final `drawRun` draws a plain string just as well.

For the entries, the model is the natural source of the tip text, since the stock `helpEvent` already reads `Qt::ToolTipRole` and places the tip. On its own, however, that would raise a tip over every row, repeating names that can be read in full. The delegate knows both the width of the name and the room in the row, so it should decide. When the name fits, it hides any open tip, ignores the event and returns false; otherwise it leaves the work to the base class. This covers unmarked names as well, because the stock ellipsis hides their ends in the same way.

The folder label gets its tip unconditionally. The label is resized with the window, so deciding whether the path fits would mean tracking its width. The tip is also useful when the path does fit, because the label draws its text without the delegate's hex frames. Replacing the label's painting is the other option, but its text should stay the exact path, and custom drawing would have to keep any text selection aligned with the glyphs. A tip leaves the label itself alone.

A tip cannot simply carry the decoded name. `QToolTip` guesses whether a string is rich text, so a file called `<b>x` could lose its brackets and turn bold. Marks would also appear there as the font's replacement sign, which is the very thing the delegate avoids. I build the tip as HTML deliberately: plain runs go through `toHtmlEscaped`, and each mark becomes its two hex digits on a grey ground. The enclosing `div` uses `white-space:pre-wrap`, so repeated spaces in a name remain visible.

Take a name made of `a<` followed by the unit DC0A. At present the model returns an empty variant when asked for its tip. With the new lines the tip holds `a&lt;` and then a shaded `0A` with a non-breaking space on each side, so the user reads `a<` and the byte. Those spaces also keep two neighbouring bytes apart, so that 0D and 0A do not run together as one four-digit number. The digits come from the same expression that `paint` uses now, moved to one place so that frame and tip cannot disagree.

Callers see no difference in results. `ChosenPath` and `PathForMessage` depend on the bytes in the entries and on the typed text, and the display role still returns `NameToText(entry.name)`. The two additional Qt headers, `QHelpEvent` and `QToolTip`, belong to the widgets and GUI modules that the dialog already uses.

A test should pin down the tip text through the model: a name with `<`, a name with a mark, and one with two marks in a row. It should also send a tooltip help event to a row whose name fits and to one whose name is far too wide, and expect the first to be ignored and the second accepted. For the painting, rendering a long marked name in a narrow row and checking that its last pixels match an ellipsis would depend heavily on fonts. It is more robust to check that two different row widths both paint without touching pixels outside the row. The folder label's tip should change whenever another folder is shown.

@@ -11,6 +11,7 @@
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -61,8 +63,35 @@
     return IsMarkUnit(text[i].unicode()) && (i == 0 || !IsHighSurrogate(text[i - 1].unicode()));
 }
 
+// The byte of a mark is the unit minus DC00, as two upper-case hex digits; for example, DC0A gives
+// "0A".
+QString MarkDigits(QChar mark)
+{
+    return QStringLiteral("%1").arg(mark.unicode() - 0xDC00, 2, 16, QChar('0')).toUpper();
+}
+
+// A whole name or path as the rich text of a tool tip: each mark is its byte in hex on a grey
+// ground, and everything else stands as it is, "<" and repeated spaces included.
+QString TipText(const QString& text)
+{
+    QString html = QStringLiteral("<div style='white-space:pre-wrap'>");
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsMarkAt(text, i))
+            continue;
+        html += text.mid(runStart, i - runStart).toHtmlEscaped();
+        // The spaces keep the digits of neighbouring marks apart.
+        html += QStringLiteral("<span style='background-color:#c0c0c0; color:#000000'>&nbsp;%1&nbsp;</span>").arg(MarkDigits(text[i]));
+        runStart = i + 1;
+    }
+    html += text.mid(runStart).toHtmlEscaped();
+    html += QStringLiteral("</div>");
+    return html;
+}
+
 // Draws each mark in a name as its byte in hex in a small frame, as the text area does, rather than
-// as the font's replacement sign, so names that differ only in such bytes look different.
+// as the font's replacement sign, so names that differ only in such bytes look different. A name
+// too wide for its row ends in an ellipsis, and only such a name has a tool tip.
 class NameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -71,18 +100,18 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
         // Without marks the stock painting is used, with the untouched option.
-        if (MarkCount(text) == 0) {
+        if (MarkCount(opt.text) == 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         const QStyle* style = opt.widget ? opt.widget->style() : nullptr;
         if (!style)
             return;
-        // The text area is measured before the text is cleared, because clearing it makes the
+        // The text is measured and shortened before it is cleared, because clearing it makes the
         // stock drawing paint only the background, selection and icon.
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const QRect area = TextArea(opt, style);
+        const QString text = ElidedText(opt.text, opt.font, TextRoom(opt, style));
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
@@ -118,9 +147,7 @@
             painter->drawRect(box);
             painter->setPen(ink);
             painter->setFont(markFont);
-            // The byte is the unit minus DC00, as two upper-case hex digits; for example, DC0A
-            // shows as "0A".
-            painter->drawText(box, Qt::AlignCenter, QStringLiteral("%1").arg(text[i].unicode() - 0xDC00, 2, 16, QChar('0')).toUpper());
+            painter->drawText(box, Qt::AlignCenter, MarkDigits(text[i]));
             x += markWidth;
         }
         drawRun(text.size());
@@ -138,7 +165,79 @@
         return size;
     }
 
+    // Lets the stock code show the model's tip only for a name that does not fit in its row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (TextWidth(opt.text, opt.font) <= TextRoom(opt, view->style())) {
+                // The tip of the row the mouse came from may still be open.
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of the row that text may fill. A style may report only the width the text would have
+    // without frames, so the area is extended to the edge of the row away from the icon.
+    static QRect TextArea(const QStyleOptionViewItem& opt, const QStyle* style)
+    {
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        if (opt.direction == Qt::RightToLeft)
+            area.setLeft(opt.rect.left());
+        else
+            area.setRight(opt.rect.right());
+        return area;
+    }
+
+    // The width left for text between the margins that the stock painting keeps on both sides.
+    static int TextRoom(const QStyleOptionViewItem& opt, const QStyle* style)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return TextArea(opt, style).width() - 2 * margin;
+    }
+
+    // The width of a name as paint draws it: plain runs in the item font, marks as frames.
+    static int TextWidth(const QString& text, const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        int width = static_cast<int>(MarkCount(text)) * MarkWidth(font);
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !IsMarkAt(text, i))
+                continue;
+            width += metrics.horizontalAdvance(text.mid(runStart, i - runStart));
+            runStart = i + 1;
+        }
+        return width;
+    }
+
+    // The text itself when it fits, otherwise its longest start that fits with an ellipsis after it.
+    static QString ElidedText(const QString& text, const QFont& font, int room)
+    {
+        if (TextWidth(text, font) <= room)
+            return text;
+        const QString ellipsis(QChar(0x2026));
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (TextWidth(text.left(middle) + ellipsis, font) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Half a surrogate pair is not a character, so it goes as well.
+        if (fits > 0 && IsHighSurrogate(text[fits - 1].unicode()))
+            --fits;
+        return text.left(fits) + ellipsis;
+    }
+
     static qsizetype MarkCount(const QString& text)
     {
         qsizetype count = 0;
@@ -198,6 +297,9 @@
         const os::DirectoryEntry& entry = Entry(index.row());
         if (role == Qt::DisplayRole)
             return NameToText(entry.name);
+        // NameDelegate shows this only for a name that does not fit in its row.
+        if (role == Qt::ToolTipRole)
+            return TipText(NameToText(entry.name));
         if (role == Qt::DecorationRole)
             return entry.isFolder ? folderIcon_ : fileIcon_;
         return {};
@@ -286,7 +388,10 @@
 {
     // Set first: Activate and Confirm resolve names against folder_.
     folder_ = folder;
-    folderLabel_->setText(NameToText(folder));
+    const QString folderText = NameToText(folder);
+    folderLabel_->setText(folderText);
+    // The label may be narrower than the path and draws marks without their bytes; the tip has both.
+    folderLabel_->setToolTip(TipText(folderText));
     std::optional<std::vector<os::DirectoryEntry>> listed = os::ListDirectory(folder);
     // A folder that cannot be listed still shows its ".." row, so the user can leave it.
     unreadable_->setVisible(!listed);
